The port list gives no account of itself. A map that cannot be read looks like an empty one to whoever asks for the count, ports numbered outside COM1 to COM127 or beyond the list's capacity vanish silently, and a selection that matches no port quietly becomes port 0. When an operator says a unit is missing from the dialog, there is nothing to go by. Please have these cases reported on standard error, together with changes to the listed ports and how the operator left the dialog. The list is polled from timer ticks, so an unchanged situation must not be reported repeatedly.

EnumerateComPorts has three ways of giving its caller fewer ports than the machine has, and each of them is silent. It returns 0 when ports.List fails, it skips an entry whose number is below 1 or above 127, and it breaks out of the loop once count equals kMaxListedPorts. The return value tells a direct caller about the first case, but the other two leave no trace at all. CachePortList returns list.count, which is 0 both for an unreadable map and for a machine without ports, so even the first case is lost there.

TakePortChoice loses information in a similar way. An index below 0 or not below kMaxListedPorts gives chosenPort the value 0, and the header says that the probe of port 0 then fails. Whoever looks into that failure sees a failed probe and not the bad index behind it. kTryLater and kCancelled also share one branch, so the sequencer cannot say afterwards which of the two the operator did.

The main constraint is frequency. The update sequencers call TakePortChoice from their ticks, and each call refreshes the list first. A plain message inside the enumeration loop would repeat for every tick while a single COM200 stays plugged in, and it would bury the lines that matter. I therefore want the enumeration to produce one finding per call, and to write it only when it differs from the previous finding.

That needs a little memory between calls. PortList is the obvious home for it, but EnumerateComPorts does not receive a PortList, and a new field there would change a struct that other code uses. A local variable inside LogFinding is enough. I make it thread_local because I have not checked that all callers run on one thread, although the timer ticks probably do. The worst result is that a second thread writes the same finding once more. The variable starts empty, so a clean first read writes nothing, while a clean read after a problem writes that no port is left out. That closing line shows when the problem ended.

For the list itself I prefer comparing descriptions over remembering the last message. Each function that fills a PortList takes DescribeList before it overwrites anything and hands that text to LogListChange afterwards. The text contains the COM number and the device path of each entry up to list.count, so a port that moves to another device counts as a change, in line with the comment in RefreshPortList. In CachePortList the description has to be taken before list.count is set to 0, otherwise every call with a port present would look like a change from an empty list. The cost is a few short strings per call for at most 20 entries, which is negligible next to reading the map.

Take a map with COM3 on /dev/ttyUSB0 and COM200 on /dev/ttyUSB1, and a list that is still empty. Today CachePortList ends with count 1 and number 3, and nothing mentions COM200. With the new lines the count and the number are the same, but standard error first gets "com-port list: left out COM200 (/dev/ttyUSB1)" and then "com-port list: was empty, now COM3 (/dev/ttyUSB0)". A second call with the same map writes nothing, because both the finding and the description are equal to the earlier ones.

The full list needs its own wording. When the loop meets another entry after 20 ports are stored, the finding says that the entries after the last stored port are left out because the list is full. I do not go on to name them, since that would mean continuing past the break just for the message. With exactly 20 usable entries and nothing behind them, the loop ends by itself and no such text appears, which is right because nothing was dropped.

In TakePortChoice the choice is written once the port is known. A selected index of 20 gives chosenPort 0 today without comment. It still gives 0, and the message is "selected index 20 names no listed port, using port 0". An index within the array whose slot holds 0 gets the same message, because the test is on chosenPort and not on the index. For a real port the line carries the device path as well. This is useful because the list is refreshed just before the index is read: a change line directly ahead of the choice line reveals that the index may have been selected against an older list. A nonzero chosenPort implies an index inside the array, so reading devicePaths at that index is safe.

I leave kNothingSelected unreported. The dialog stays open in that case, and whether the outcome is reset before the next tick depends on the sequencer, so a message there could repeat on every tick. For the output I use std::clog, since it is in the standard library and I know of no logging facility that this code already uses. The terminal front-end may share its screen with standard error, which still has to be checked, but the lines are rare enough that this is probably acceptable.

The return values, the stored numbers and paths and the combo box operations stay as they are in the places I touch, so the existing tests should hold. A new test could redirect std::clog's buffer, run two identical refreshes and expect text from the first one at most. It should also make List fail and then recover, expecting one line for each transition, and check that a COM200 entry is named while the count leaves it out. Since the last finding outlives a single test, such a test should begin with a clean read before it captures anything.

@@ -1,8 +1,48 @@
 #include "updater/serial/com_port_list.h"
 
+#include <iostream>
 #include <vector>
 
 namespace tervane {
+
+namespace {
+
+void LogPorts(const std::string& message) {
+  std::clog << "com-port list: " << message << '\n';
+}
+
+// What an enumeration had to leave out, "" for nothing. The ports are enumerated on every timer
+// tick, so a finding is written only when it differs from the one before.
+void LogFinding(const std::string& finding) {
+  thread_local std::string last;
+  if (finding == last) return;
+  last = finding;
+  LogPorts(finding.empty() ? "map read, no port left out" : finding);
+}
+
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+std::string DescribePort(int number, const std::string& devicePath) {
+  return ComPortName(number) + " (" + devicePath + ")";
+}
+
+std::string DescribeList(const PortList& list) {
+  std::string items;
+  for (int i = 0; i < list.count; ++i)
+    AppendItem(items, DescribePort(list.numbers[i], list.devicePaths[i]));
+  return items.empty() ? "empty" : items;
+}
+
+// Writes the list when it no longer reads as `before`, its earlier description.
+void LogListChange(const std::string& before, const PortList& list) {
+  const std::string now = DescribeList(list);
+  if (now != before) LogPorts("was " + before + ", now " + now);
+}
+
+}  // namespace
 
 std::string ComPortName(int number) {
   return "COM" + std::to_string(number);
@@ -13,19 +53,31 @@
                       std::array<std::string, kMaxListedPorts>* devicePaths) {
   count = 0;
   std::vector<platform::ComPortEntry> present;
-  if (!ports.List(present)) return 0;
+  if (!ports.List(present)) {
+    LogFinding("the COM map cannot be read");
+    return 0;
+  }
+  std::string leftOut;
   for (const platform::ComPortEntry& port : present) {
-    if (count == kMaxListedPorts) break;
+    if (count == kMaxListedPorts) {
+      AppendItem(leftOut, "the entries after " + ComPortName(numbers[count - 1]) + " (list full)");
+      break;
+    }
     // Larger numbers would not survive the signed byte they are kept in.
-    if (port.number < 1 || port.number > 127) continue;
+    if (port.number < 1 || port.number > 127) {
+      AppendItem(leftOut, DescribePort(port.number, port.devicePath));
+      continue;
+    }
     numbers[count] = static_cast<std::int8_t>(port.number);
     if (devicePaths != nullptr) (*devicePaths)[count] = port.devicePath;
     ++count;
   }
+  LogFinding(leftOut.empty() ? leftOut : "left out " + leftOut);
   return 1;
 }
 
 int CachePortList(platform::SerialPorts& ports, PortList& list) {
+  const std::string before = DescribeList(list);
   list.count = 0;
   std::array<std::int8_t, kMaxListedPorts> numbers{};
   std::array<std::string, kMaxListedPorts> paths{};
@@ -35,10 +87,12 @@
     list.devicePaths = paths;
     list.count = count;
   }
+  LogListChange(before, list);
   return list.count;
 }
 
 void RefreshPortCache(platform::SerialPorts& ports, PortList& list) {
+  const std::string before = DescribeList(list);
   std::array<std::int8_t, kMaxListedPorts> numbers{};
   std::array<std::string, kMaxListedPorts> paths{};
   std::int8_t count = 0;
@@ -46,6 +100,7 @@
   list.numbers = numbers;
   list.devicePaths = paths;
   list.count = count;
+  LogListChange(before, list);
 }
 
 void RefreshPortList(platform::SerialPorts& ports, PortList& list, CComportDlg& dialog) {
@@ -54,6 +109,7 @@
   std::int8_t count = 0;
   if (!EnumerateComPorts(ports, numbers, count, &paths)) return;
 
+  const std::string before = DescribeList(list);
   bool changed = false;
   for (int i = 0; i < kMaxListedPorts; ++i) {
     // A port moved to another device counts as a change too, so the paths shown stay true.
@@ -71,6 +127,7 @@
   for (int i = 0; i < count; ++i) combo.InsertItem(i, ComPortName(numbers[i]), paths[i]);
   for (int i = combo.ItemCount() - 1; i >= count; --i) combo.DeleteItem(i);
   list.count = count;
+  LogListChange(before, list);
 }
 
 PortChoice TakePortChoice(platform::SerialPorts& ports, PortList& list, CComportDlg& dialog) {
@@ -80,11 +137,19 @@
       const int index = dialog.selectedIndex();
       list.chosenPort =
           index >= 0 && index < kMaxListedPorts ? list.numbers[static_cast<std::size_t>(index)] : 0;
+      if (list.chosenPort == 0) {
+        LogPorts("selected index " + std::to_string(index) + " names no listed port, using port 0");
+      } else {
+        LogPorts("operator chose " +
+                 DescribePort(list.chosenPort, list.devicePaths[static_cast<std::size_t>(index)]));
+      }
       dialog.CloseWithOutcome();
       return PortChoice::kChosen;
     }
     case CComportDlg::kTryLater:
     case CComportDlg::kCancelled:
+      LogPorts(dialog.outcome() == CComportDlg::kTryLater ? "operator chose Try-Later"
+                                                          : "operator cancelled the selection");
       dialog.CloseWithOutcome();
       return PortChoice::kGivenUp;
     case CComportDlg::kNothingSelected:
